Controls often paint into a memory DC and copy the result onto the window with one BitBlt, but the fixture's `Painter` can only fill the BeginPaint DC directly. Two tests therefore write out the same buffer code by hand. Both paint in fixed colours, so their pixels cannot show whether a full-size copy stayed inside the update region. Let a test ask `Painter` for buffered painting, keep the buffer code in one place, and add a case showing that a buffered repaint of part of a window changes that part and leaves the pixels around it alone.

The fixture's `Painter` installs a WM_PAINT handler that calls `BeginPaint`, stores `rcPaint` in `*asked`, and fills the whole client rectangle with `*colour` by a `FillRect` on the DC it got. That is direct painting. Much window code paints differently: it draws into a bitmap selected into a memory DC and then copies that bitmap onto the window with one SRCCOPY. A test that wants this second style gets no help from `Painter`.

Two tests need that style, and each spells it out. One handler does it when `w == page`, the other for a child that draws a white background with a blue cell. Both create a compatible DC and a compatible bitmap, select the bitmap, draw, blit, restore the old object and delete what they made. The only real difference is what gets drawn between the select and the blit.

The duplication is a nuisance, but the coverage matters more. The handler with `w == page` always takes its brush from `CreateSolidBrush(kBlue)`, and the other one always paints the same white and blue. If such a window repaints only a part of itself, the new pixels equal the old ones. A blit that ignored the update region would leave exactly the same colours behind, so pixel checks on those windows cannot catch it.

That mistake is worth catching because of the shape of the call. The blit is given the full client size, `all.right` by `all.bottom`, whatever rectangle was invalidated. Nothing in the handler narrows it, so keeping the copy inside the update region is entirely the job of the DC that `BeginPaint` returns. `BitBlt` is a different drawing call from `FillRect`, so a check made with `FillRect` says little about it.

I want the buffer sequence in one free function, `PaintBuffered`, which takes the window's DC, the client rectangle and a callable that draws into the memory DC. The callable is what lets both existing handlers use it: one needs a single fill, the other two fills with different brushes. A helper that took only a colour would serve the first and leave the second with its own copy of the code.

`Painter` then gets a fourth parameter that says how the window paints, with direct painting as the default. Calls that pass three arguments keep compiling and keep doing the same `FillRect` on the same DC. I prefer a small enum, `Via`, to a `bool`, because `Via::Buffer` at the call site explains itself and a bare `true` does not. The handler captures it by value, since `On` stores the handler and it runs long after `Painter` has returned.

The alternative is a second fixture method for buffered windows. It would repeat the `BeginPaint`, `rcPaint`, `GetClientRect` and `EndPaint` steps for the sake of one differing statement. Turning the existing clipping test into a parameterised one is also possible, but it would change that test's name and structure and make a failure harder to read. A separate case with its own name says directly which style of painting broke.

Lifetimes need a little care. The drawing callable captures by reference, which is safe because `PaintBuffered` calls it before it returns, while `all` and the brushes are still alive in the handler. The helper selects the old bitmap back before it deletes its own bitmap and the DC, which is the order both handlers follow today. The caller keeps ownership of its brushes and deletes them after the helper is done.

In the white and blue handler this moves the deletion of the two brushes after that of the bitmap and the memory DC. That has no effect on the result: the brushes are passed to `FillRect` as arguments and are never selected into the memory DC, so nothing still holds them. The cell rectangle stays {20, 20, 30, 30}, the white fill still comes first, and one SRCCOPY still carries both to the window.

The new case uses a window of 100 by 80. It first paints red through the buffer, then switches the colour to blue and invalidates {10, 10, 30, 30}. The handler fills a 100 by 80 bitmap with blue and asks for all 8000 pixels to be copied, although only 400 of them lie in the update region. With correct clipping, (10, 10) and (29, 29) become blue while (9, 9) and (30, 30) stay red. If the blit escaped the clip, the last two would turn blue and the test would fail.

The same sequence with a handler whose colours are fixed, as in both hand-written ones today, gives the same colours at all four of those points before and after the partial repaint, whether or not the clip works. So the colour has to be something the test can change between two paints. `Painter` already takes a pointer to the colour for this purpose, which is a good reason to extend it instead of writing a third handler.

I pick points on both sides of the corners because RECT excludes its right and bottom edges. The corner pixels catch an error of one pixel in either direction, which a point in the middle would miss. The case also checks all four sides of `rcPaint`, so a failure shows whether the wrong area was asked for or the right area was painted wrongly. Two `PixelAt` checks confirm that the window as it shows agrees with its backing image.

The case ends with a full repaint in green. A window that paints all of itself through a buffer probably gets different treatment from the layer than a partial repaint does, since the layer can tell how much of the picture it must keep. After the full repaint, a point from the former blue part, a point from the former red area and the last pixel, (99, 79), must all be green. That pins down that a full copy does reach the whole window after a partial one.

All the invalidations pass FALSE for erase, so background erasing does not enter into the colours. The client rectangle starts at the origin, so `all.right` and `all.bottom` are the bitmap's size, as the handlers already assume. I rely on the layer clipping `BitBlt` to the update region in the same way as fills, which is what Windows promises for a `BeginPaint` DC. The checks in the two tests that move to the helper need no change, because what their windows draw stays the same.

@@ -35,12 +35,30 @@
   ReleaseDC(h, dc);
 }
 
+// Draws a window's client area `all` in a memory DC and copies it onto `dc`
+// whole with one SRCCOPY, as controls that must not flicker do.
+void PaintBuffered(HDC dc, const RECT& all, const std::function<void(HDC)>& draw) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  draw(memory);
+  BitBlt(dc, 0, 0, all.right, all.bottom, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+// How a window paints: straight onto the DC of BeginPaint, or through a
+// buffer of its own.
+enum class Via { Window, Buffer };
+
 class PaintTest : public UserTest {
  protected:
   // The window fills its whole client area with *colour on WM_PAINT and
-  // keeps the rectangle it was asked to paint.
-  void Painter(HWND h, COLORREF* colour, RECT* asked) {
-    On(h, [colour, asked](HWND w, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  // keeps the rectangle it was asked to paint. Through a buffer, it copies
+  // the whole client area whatever part was asked.
+  void Painter(HWND h, COLORREF* colour, RECT* asked, Via via = Via::Window) {
+    On(h, [colour, asked, via](HWND w, UINT m, WPARAM, LPARAM, LRESULT* r) {
       if (m != WM_PAINT) return false;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
@@ -48,7 +66,10 @@
       RECT all;
       GetClientRect(w, &all);
       HBRUSH brush = CreateSolidBrush(*colour);
-      FillRect(dc, &all, brush);
+      if (via == Via::Buffer)
+        PaintBuffered(dc, all, [&](HDC memory) { FillRect(memory, &all, brush); });
+      else
+        FillRect(dc, &all, brush);
       DeleteObject(brush);
       EndPaint(w, &ps);
       *r = 0;
@@ -88,6 +109,41 @@
   ValidateRect(h, nullptr);
   kit::RunUntilIdle();
   EXPECT_EQ(Backing(h, 15, 15), kBlue);
+}
+
+// A buffered window copies all of itself each time: the copy, too, changes
+// only the part that was asked for.
+TEST_F(PaintTest, BufferedPaintingIsClippedToTheUpdateRegion) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 80});
+  COLORREF colour = kRed;
+  RECT asked{};
+  Painter(h, &colour, &asked, Via::Buffer);
+  kit::RunUntilIdle();
+  EXPECT_EQ(Backing(h, 15, 15), kRed);
+  EXPECT_EQ(Backing(h, 50, 50), kRed);
+
+  colour = kBlue;
+  RECT part{10, 10, 30, 30};
+  InvalidateRect(h, &part, FALSE);
+  kit::RunUntilIdle();
+  EXPECT_EQ(asked.left, 10);
+  EXPECT_EQ(asked.top, 10);
+  EXPECT_EQ(asked.right, 30);
+  EXPECT_EQ(asked.bottom, 30);
+  EXPECT_EQ(Backing(h, 10, 10), kBlue);
+  EXPECT_EQ(Backing(h, 29, 29), kBlue);
+  EXPECT_EQ(Backing(h, 9, 9), kRed);
+  EXPECT_EQ(Backing(h, 30, 30), kRed);
+  EXPECT_EQ(kit::PixelAt(h, 15, 15), kBlue);
+  EXPECT_EQ(kit::PixelAt(h, 50, 50), kRed);
+
+  // All of it asked again: the copy reaches every part.
+  colour = kGreen;
+  InvalidateRect(h, nullptr, FALSE);
+  kit::RunUntilIdle();
+  EXPECT_EQ(Backing(h, 15, 15), kGreen);
+  EXPECT_EQ(Backing(h, 50, 50), kGreen);
+  EXPECT_EQ(Backing(h, 99, 79), kGreen);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndHiddenWindowsWait) {
@@ -321,18 +377,10 @@
     RECT all;
     GetClientRect(w, &all);
     HBRUSH brush = CreateSolidBrush(kBlue);
-    if (w == page) {  // through a memory DC, copied whole
-      HDC memory = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      FillRect(memory, &all, brush);
-      BitBlt(dc, 0, 0, all.right, all.bottom, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
-    } else {
+    if (w == page)
+      PaintBuffered(dc, all, [&](HDC memory) { FillRect(memory, &all, brush); });
+    else
       FillRect(dc, &all, brush);
-    }
     DeleteObject(brush);
     EndPaint(w, &ps);
     *r = 0;
@@ -389,19 +437,14 @@
     HDC dc = BeginPaint(w, &ps);
     RECT all;
     GetClientRect(w, &all);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
-    HGDIOBJ old = SelectObject(mem, bitmap);
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255)), blue = CreateSolidBrush(kBlue);
-    FillRect(mem, &all, white);
     RECT cell{20, 20, 30, 30};
-    FillRect(mem, &cell, blue);
-    BitBlt(dc, 0, 0, all.right, all.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    PaintBuffered(dc, all, [&](HDC memory) {
+      FillRect(memory, &all, white);
+      FillRect(memory, &cell, blue);
+    });
     DeleteObject(white);
     DeleteObject(blue);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
     EndPaint(w, &ps);
     *r = 0;
     return true;
